Record dates are meant to be read day first, but that is only assured when the date is written with slashes. A text such as "03.04.2024 10:30" or "03-04-2024" is left to a general date guess, which need not put the day first. Please read dotted and dashed dates with a four-digit year day first too, with or without a time, so records get the right start time.

ParseRecordDateTime tries three formats, "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M" and "%d/%m/%Y", and accepts one only when it uses up the whole text. Anything else goes to ParseDateTime. The three formats contain literal slashes, so a date with dots or dashes can match none of them. It then depends on ParseDateTime, and nothing in this function tells ParseDateTime that the day comes first. For a day above 12 the guess may still come out right. For a day of 12 or less, day and month can be swapped, and the result is a valid but wrong date. That is worse than an invalid one, because IsValid() does not reveal it.

Two examples show the difference. "03/04/2024 10:30" fails the first format for want of seconds and matches the second as 3 April, and this stays the same. "03.04.2024 10:30" fails all three formats today at the first dot, and ParseDateTime probably reads it month first, as 4 March. With "%d.%m.%Y" tried before that fallback, it becomes 3 April at 10:30. "03-04-2024" becomes 3 April in the same way through "%d-%m-%Y".

Each notation needs the same three endings: seconds, minutes and no time. Listing nine complete formats would work, but it would hide that the endings are identical. I prefer a small file-local helper that takes the date part, appends each ending in turn and keeps the whole-text check. The slashed notation goes first through the same helper with the same endings in the same order, so slashed texts give the same result as before. Replacing dots and dashes with slashes up front would be shorter, but it would also touch texts that only ParseDateTime understands.

The year needs care. "%Y" also accepts fewer than four digits, so "03.04.24" would match the dotted format and land in the year 24. I therefore accept a dotted or dashed match only from the year 1000 on, and a short year continues to ParseDateTime as it does now. The slashed notation gets no such check, because that would change what it returns today. A year-first text such as "2024-04-03" cannot match "%d-%m-%Y" either: "%d" takes "20" and the next character is not a dash. It also still reaches ParseDateTime.

The signature stays as it is, so callers need no change. The visible effect is that a record whose text has dots or dashes may now get a different start time, which is the purpose. A test should pin 3 April for both separators, with seconds, with minutes and without a time, using a day of 12 or less so that a swap would show. It should also check that the slashed forms are unchanged and that "03.04.24" does not give the year 24. The existing expectations that an empty text and "nije datum" are invalid should still hold, since neither matches a numeric format and both end at the same fallback.

@@ -9,6 +9,21 @@
 #include "records/storage.h"
 
 #include "settings/app_settings.h"
+
+namespace {
+
+// Reads text as a date in dateFormat, followed by a time with seconds, a time without them or no
+// time. A format counts only when it uses up the whole text: "03/04/2024 10:30" fails the first
+// for want of seconds and matches the second, as 3 April.
+bool ParseWholeText(const wxString& text, const wxString& dateFormat, wxDateTime& t) {
+    wxString::const_iterator end;
+    for (const char* timeFormat : {" %H:%M:%S", " %H:%M", ""}) {
+        if (t.ParseFormat(text, dateFormat + timeFormat, &end) && end == text.end()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The title starts out as the record number. A date text that cannot be parsed leaves startTime
 // invalid, but the text itself is kept. spareFlag keeps only the low 8 bits, so 256 becomes 0.
@@ -223,13 +238,15 @@
 
 wxDateTime ParseRecordDateTime(const wxString& text) {
     wxDateTime t;
+    // Day first, as the meter and the live recording write it.
+    if (ParseWholeText(text, "%d/%m/%Y", t)) return t;
+    // Dots and dashes are day first as well; ParseDateTime below might take the month first.
+    for (const char* dateFormat : {"%d.%m.%Y", "%d-%m-%Y"}) {
+        // %Y also takes fewer than four digits, which would put "03.04.24" in the year 24. Such
+        // short years are left to ParseDateTime.
+        if (ParseWholeText(text, dateFormat, t) && t.GetYear() >= 1000) return t;
+    }
     wxString::const_iterator end;
-    // Day first, as the meter and the live recording write it.
-    for (const char* format : {"%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%d/%m/%Y"}) {
-        // A format counts only when it uses up the whole text: "03/04/2024 10:30" fails the first
-        // for want of seconds and matches the second, as 3 April.
-        if (t.ParseFormat(text, format, &end) && end == text.end()) return t;
-    }
     if (t.ParseDateTime(text, &end)) return t;
     // An invalid date, which callers can tell by IsValid().
     return wxDefaultDateTime;
